The loader tests only play with a restart point at the very first level. Moving past the last level is therefore expected to give "Level1", which is also what running beyond the build gives, so a loader that ignored the restart point would still pass. Please cover a restart point elsewhere in the chapters: the scene read ahead after the last level, including when that scene is missing from the build, and the level that opens when play moves next from the last level or previous from the first. The game's behaviour stays as it is.

The row "past the last level, to the restart point" in the PrepareNextLevel table plays two chapters of two levels against four level scenes, and stands on chapter 1 level 1. Its expected request is "Level1". The world is built as LoaderWorld world(c.chapters, c.scenes), so the restart chapter and level take their default of zero. The restart point is therefore index 0, and "Level1" is its scene.

The trouble is that "Level1" is also the answer for a wrong loader. If PrepareNextLevel simply added one to the current index, it would get index 4 and scene number 5. That number lies beyond a build of four level scenes, and the loader opens scene 1 for such numbers, as the row "beyond the build" expects. The row passes whether the restart point is honoured or ignored, so it does not prove what its name says.

The restart point is a setting of the level system, with one field for the chapter and one for the level within it. LoaderWorld already accepts both as trailing constructor arguments, so nothing outside these tests has to change. I give Case two trailing members, restartChapter and restartLevel, that default to 0, and pass them to the world. The existing rows leave them out and keep the world they have today.

The values need some care. I use chapters of two and three levels with the restart point at chapter 1 level 1, which is index 3 overall and opens "Level4". From the last level, chapter 1 level 2, each likely mistake now gives a different name: ignoring the restart point gives number 6, beyond five level scenes, and so "Level1"; ignoring only its chapter gives "Level2"; ignoring only its level gives "Level3". A restart point at the start of a chapter would be simpler, but it would let the last of these mistakes through.

The second new row keeps the position and the restart point but has the scenes 1, 2, 3 and 5. With "Game" the build has five scenes, so number 4 is in range while "Level4" is absent, and nothing should be requested, just as in the existing "missing scene" row. A loader that ignored the restart point would ask for number 6 and request "Level1", so the empty list is a real check here. Play itself starts on scene 1 in this row, because number 5 is outside that build, but this does not affect the request.

Reading ahead is only half of the matter, since LoadPreviousLevel also reaches the restart point, when play stands on the first level. That belongs in a test of its own, because the table only ever moves forward. I considered adding a direction to the table, but its subject is what PrepareNextLevel asks for, and no counterpart for the previous level exists. The new test runs both ends over the same world: next from chapter 1 level 2, where "Level5" is open, and previous from chapter 0 level 0, where "Level1" is open.

Both moves should end at index 3 with "Game" and "Level4" loaded. The test also compares CurrentLevel with the asset at chapter 1 level 1, because a correct scene with the wrong level data would still be a fault. The journal pins the order: "Game" loads, then "Level4", then Init runs with that asset's name. I take the name from the asset instead of spelling it out, so the test does not rest on how the fixture names levels. Checking the scenes before the move shows that each case really starts at the end it claims to, and that "Level4" was not already open.

I leave the stored keys out of the new test. Crossing chapters probably writes the chapter key as well, but the order of those writes belongs to the level system, and pinning it here would tie a loader test to a detail it does not need. The existing row with the default restart point stays too, since index 0 is still a valid setting.

@@ -272,6 +272,7 @@
         std::vector<int> chapters, scenes;
         int chapter, level;  // where play is
         Journal prepared;
+        int restartChapter = 0, restartLevel = 0;  // where play goes on after the last level
     };
     // With chapters {2, 2}, chapter 0 level 1 is followed by chapter 1 level 0, which is index 2
     // overall and so "Level3". From chapter 1 level 1 the next position is the restart point,
@@ -282,10 +283,14 @@
         {"past the last level, to the restart point", {2, 2}, {1, 2, 3, 4}, 1, 1, {"Level1"}},
         {"beyond the build", {4}, {1, 2}, 0, 1, {"Level1"}},
         {"missing scene", {4}, {1, 2, 4}, 0, 1, {}},
+        // Chapter 1 level 1 is index 3 overall and so "Level4", which neither the first level nor
+        // the wrap beyond the build would give.
+        {"to a restart point further on", {2, 3}, {1, 2, 3, 4, 5}, 1, 2, {"Level4"}, 1, 1},
+        {"to a restart point whose scene is missing", {2, 3}, {1, 2, 3, 5}, 1, 2, {}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoaderWorld world(c.chapters, c.scenes);
+        LoaderWorld world(c.chapters, c.scenes, c.restartChapter, c.restartLevel);
         world.set.system.Activate();
         world.set.system.SetLevel(c.chapter, c.level);
         world.runtime.Start();
@@ -310,6 +315,39 @@
         // The real move has to open the very scene that was prepared, or the reading ahead would
         // be wasted.
         EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Game", c.prepared.front()}));
+    }
+}
+
+// Play leaves the chapters at either end: next after the last level, previous before the first. Both
+// go on at the restart point, with the scene and the level data of that position.
+TEST(LevelLoader, MovingPastEitherEndOpensTheLevelOfTheRestartPoint) {
+    struct Case {
+        bool next;
+        int chapter, level;  // where play is
+        const char* scene;   // open before the move
+    };
+    for (const Case c : {Case{true, 1, 2, "Level5"}, Case{false, 0, 0, "Level1"}}) {
+        SCOPED_TRACE(c.next);
+        // The restart point is chapter 1 level 1: index 3 overall, hence "Level4".
+        LoaderWorld world({2, 3}, {1, 2, 3, 4, 5}, 1, 1);
+        world.set.system.Activate();
+        world.set.system.SetLevel(c.chapter, c.level);
+        world.runtime.Start();
+        world.Settle();
+        ASSERT_EQ(world.LoadedNames(), (std::vector<std::string>{"Game", c.scene}));
+        world.journal.clear();
+
+        if (c.next)
+            world.loader.LoadNextLevel();
+        else
+            world.loader.LoadPreviousLevel();
+        world.Settle();
+        EXPECT_EQ(world.set.system.CurrentLevelIndex(), 3);
+        EXPECT_EQ(world.LoadedNames(), (std::vector<std::string>{"Game", "Level4"}));
+        EXPECT_EQ(world.loader.CurrentLevel(), &world.set.At(1, 1));
+        EXPECT_EQ(world.journal,
+                  (Journal{"loaded Game", "loaded Level4", "Level4 Init " + world.set.At(1, 1).Name()}));
+        EXPECT_TRUE(world.errors.empty());
     }
 }
 
